When a string token's last four characters include a quote, a backslash or a control character, MaskedText puts it raw between the quotes, so the logged value is no longer one JSON string. Keep it well formed, so the logged body can still be read reliably.

For a top-level token of kind String, MaskedText replaces the value's span with MaskSecret(Member.Text) between two quotes. Member.Text is the decoded string, so its escapes are already resolved, and MaskSecret returns "****" plus the last four characters when the token is longer than four. Nothing turns those four characters back into something a JSON string may hold. The scan server writes this text to its debug log as the command body, where a stray quote makes it hard to tell where the value ends.

Take a token written as "abcdefgh\"x" in the body. The decoded tail is gh"x, so the span's replacement is "****gh"x", which closes after gh and leaves x" behind. A token written as "abcdefg\\" gives "****efg\", where the backslash escapes the closing quote. With an asterisk in place of the offending character, the replacements become "****gh*x" and "****efg*".

Writing the escape again is the obvious alternative, but \" is two characters and a \u escape is six. MaskSecretsInText runs over the whole text afterwards and also keeps a value's last four characters, so it could probably cut a longer tail in the middle of an escape. A one-for-one replacement keeps the length that MaskSecret produced, so that second pass should leave the value alone. The cost is that two tokens differing only in such a character look the same in the log, which I accept for so rare a tail.

Only the String case needs this, because the Number case writes no quotes and a JSON number contains none of these characters. An empty token still gives "", a token of four characters or fewer still gives "****", and a tail of ordinary characters is unchanged. ReadMember must keep returning the real token, so the replacement belongs in the masked text alone. A test should pin down a quote, a backslash and a line break among the last four characters, and a quote earlier in the token that changes nothing.

@@ -229,6 +229,21 @@
     bool FHasPending = false;
 };
 
+// A string token as MaskSecret shows it, as one JSON string. A shown character that a JSON
+// string cannot hold as it is (a quote, a backslash, a control character) becomes '*': an
+// escape would be longer, and MaskSecretsInText, which counts the last four characters
+// again, might cut it in two.
+std::string MaskedJsonString(const QString& Secret) {
+    QString Masked = MaskSecret(Secret);
+    for (QChar& Char : Masked) {
+        const char16_t Code = Char.unicode();
+        if (Code == u'"' || Code == u'\\' || Code < 0x20) {
+            Char = QChar(u'*');
+        }
+    }
+    return '"' + Masked.toUtf8().toStdString() + '"';
+}
+
 QString KindName(TCommandJson::TKind Kind) {
     return Kind == TCommandJson::TKind::Object ? QStringLiteral("JSON object")
                                                : QStringLiteral("JSON array");
@@ -302,8 +317,7 @@
         }
         switch (Member.Kind) {
         case TKind::String:
-            Spans.push_back({Member.Begin, Member.End,
-                             '"' + MaskSecret(Member.Text).toUtf8().toStdString() + '"'});
+            Spans.push_back({Member.Begin, Member.End, MaskedJsonString(Member.Text)});
             break;
         case TKind::Number:
             Spans.push_back(
